When several managers watch the same feature or module, one SDK callback serves them in turn. Detaching one manager from another thread currently waits until that callback has finished with the other managers too, and it hangs if one of their slots is itself waiting for the detaching thread. For invalidation and file-transfer callbacks alike, detach should wait only for a running call into the manager being detached.

Both invalidateCallback and transferCallback pass the whole list of matching listeners to enter under m_mutex, call the owners one after another without the lock, and call leave once after the loop. Every listener in the batch is therefore marked as running on the callback's thread from before the first owner is called until after the last one returns. The comment at the top says that detach waits until no other thread is inside the listener, but the mark covers much more than the time spent inside that listener.

Take managers A and B, both watching "Gain" on one module, with a callback on thread T1. While T1 is in A's slot, B is already marked with T1, although B's notifyInvalidated has not started. If the GUI thread now destroys B, detach waits for A's slot to return. If that slot is waiting for the GUI thread, for example through a blocking queued connection, neither thread can continue. The reverse order has the same flaw, because A stays marked while B's slot runs. The closed check in the loop does not help, since it only prevents the call and leaves the mark in place.

The mark has to cover exactly one owner's call. I copy the matching listeners under m_mutex without marking them, then enter, call and leave each one separately. Calling leave after each owner, while keeping the single enter, would be a smaller change, but it would fix only the case where A has already been served; B would still be marked while A's slot runs. The signature of enter takes a list, so I give it a list of one listener, and the private interface in the header stays as it is.

Postponing enter is safe because the copied shared pointers keep the listeners alive, and enter leaves out a closed one. If B is detached during A's slot, entered is empty when B's turn comes, its owner is not touched and leave gets an empty list. If detach closes B just after enter, the mark is already set, so detach waits while the loop either skips the call through the remaining closed check or finishes it. The order of the calls stays the same, and the owners are still called without m_mutex. The cost is some extra locking for each listener, which is small next to running a slot. The comment at the top describes marking the whole batch, so it has to change as well.

In the example, B carries one mark for T1 during A's slot under the present code and none under the new code, so detach of B can return while A's slot is still running. A test should block A's slot on a second thread, destroy B meanwhile, check that this completes before A is released, and check that B gets no signal afterwards. The same test is worth having for transferCallback, along with one showing that detach still waits for a call running in its own manager.

@@ -2,9 +2,10 @@
  * Routes SDK feature-invalidation and file-access callbacks to listener owners through one
  * process-wide instance. Listeners are kept per module and feature name, or per module alone. The
  * SDK callback is registered when the first listener of a key arrives and unregistered when the
- * last one leaves. Each callback copies the matching listeners under m_mutex, marks them as
- * running on the calling thread, calls them without the lock and then unmarks them. detach closes
- * a listener, removes it from every key and waits until no other thread is inside it.
+ * last one leaves. Each callback copies the matching listeners under m_mutex, then takes them one
+ * at a time: it marks the listener as running on the calling thread, calls it without the lock and
+ * unmarks it. detach closes a listener, removes it from every key and waits until no other thread
+ * is inside it; calls into other listeners do not hold it up.
  */
 #include "ZelFeatureCallbacks.h"
 
@@ -236,21 +237,29 @@
     // The name is limited to ORV_TEXT_SIZE characters, so reading stops there even without a
     // terminator.
     const std::string name(featureName, qstrnlen(featureName, ORV_TEXT_SIZE));
-    std::vector<ListenerPtr> entered;
+    std::vector<ListenerPtr> listeners;
     {
         std::lock_guard<std::mutex> lock(self.m_mutex);
         const auto it = self.m_invalidations.find(Key(moduleOf(context), name));
         // Only the listeners are copied under the lock. Owners are called after it is released, so
         // they can add or remove listeners without deadlock.
-        entered = self.enter(it == self.m_invalidations.end() ? nullptr : &it->second.listeners);
-    }
-    for (const ListenerPtr& listener : entered) {
-        // Checked again because detach may have closed the listener after enter; its owner is then
-        // not called.
-        if (!listener->closed)
+        if (it != self.m_invalidations.end())
+            listeners = it->second.listeners;
+    }
+    for (const ListenerPtr& listener : listeners) {
+        // Entered one at a time, so a detach never waits for the slots of another manager.
+        const std::vector<ListenerPtr> single(1, listener);
+        std::vector<ListenerPtr> entered;
+        {
+            std::lock_guard<std::mutex> lock(self.m_mutex);
+            entered = self.enter(&single);
+        }
+        // enter leaves out a closed listener. closed is checked again because detach may have set
+        // it after enter; the owner is then not called.
+        if (!entered.empty() && !listener->closed)
             listener->owner->notifyInvalidated(name);
-    }
-    self.leave(entered);
+        self.leave(entered);
+    }
 }
 
 void ZelFeatureCallbacks::transferCallback(void* context, const int64_t* remaining, const char* fileName,
@@ -263,16 +272,24 @@
     const qint64 left = *remaining;
     const QString file = fileName ? QString::fromUtf8(fileName, int(qstrnlen(fileName, ORV_TEXT_SIZE))) : QString();
     const QString what = operation ? QString::fromUtf8(operation, int(qstrnlen(operation, ORV_TEXT_SIZE))) : QString();
-    std::vector<ListenerPtr> entered;
+    std::vector<ListenerPtr> listeners;
     {
         std::lock_guard<std::mutex> lock(self.m_mutex);
         const auto it = self.m_transfers.find(moduleOf(context));
-        entered = self.enter(it == self.m_transfers.end() ? nullptr : &it->second);
-    }
-    for (const ListenerPtr& listener : entered) {
-        if (!listener->closed)
+        if (it != self.m_transfers.end())
+            listeners = it->second;
+    }
+    for (const ListenerPtr& listener : listeners) {
+        // One at a time, as in invalidateCallback.
+        const std::vector<ListenerPtr> single(1, listener);
+        std::vector<ListenerPtr> entered;
+        {
+            std::lock_guard<std::mutex> lock(self.m_mutex);
+            entered = self.enter(&single);
+        }
+        if (!entered.empty() && !listener->closed)
             listener->owner->notifyTransfer(left, file, what);
-    }
-    // Paired with enter on every path, so a detach waiting on these listeners is woken.
-    self.leave(entered);
-}
+        // Paired with enter on every path, so a detach waiting on this listener is woken.
+        self.leave(entered);
+    }
+}
